In FinalizacaoTest, when WhatTheBrowserLeavesBehindIsEndedWithinTheLastStep fails partway, the processes it started can stay alive: the unrelated `sleep`, the stand-in browser and its helper. A leftover helper still counts as a browser process of the test program, so one failure can distort later cases and tests. However a case of this test ends, those processes should be gone and reaped before the next one starts.

The test forks an unrelated child, `alheio`, which runs `sleep` for 600 seconds, and then a stand-in browser, `navegador`, whose shell script starts a helper in the background and blocks on `read x`. The present code ends `alheio` with an explicit `kill` and `waitpid` near the end of the loop body, and nothing beside the start of `navegador` ensures that the browser or its helper goes away. An `ASSERT_` macro returns from the test function on failure, so a failed `ASSERT_GT` on the `read` from `pronto[0]` skips the cleanup of `alheio` altogether.

The leftovers matter beyond a stray `sleep`. `BrowserProcesses`, when built without a group, covers every browser of this program, and it recognises a child browser's processes by their group or by the mark in their environment. A helper that survives one case is therefore still a browser process for the next one, which probably ends it and counts it in its log line. The reader then sees a second failure whose cause lies in the first.

I tie the cleanup to scope with a small class, `EncerradoAoSair`, because a destructor runs on a normal exit, on a failed `ASSERT_` and after a failed `EXPECT_` alike. Repeating `kill` and `waitpid` before every assertion would be easy to forget in the next one added. The class takes its target in the form that `kill` and `waitpid` share: a positive pid means one process, and a negative value means a process group. `alheio` leads no group of its own, so it is passed as a pid. The browser is passed as `-navegador`, because `IniciarNavegador` makes it a group leader and its helper stays in that group even once the browser is gone.

Suppose `alheio` is 4242, `navegador` is 4250 and the helper is 4251, and the `ASSERT_GT` on the `read` fails. Today the function returns with 4242 still sleeping, and no call is made to end whatever of group 4250 still runs. With the guards, the destructor for -4250 sends SIGKILL to the whole group and loops on `waitpid(-4250, nullptr, 0)` until no child of that group is left, and then the destructor for 4242 does the same for that single process. SIGKILL also ends a stopped helper. On a passing run, where the browser and its helper are already reaped, `kill` on -4250 finds no such group and `waitpid` returns -1 at once, so the guard does nothing.

Both guards are created only after their `ASSERT_GE`, so a failed `fork` never hands -1 to `kill`. The guard for `alheio` lives in the loop body, so the `WNOHANG` check that this process was left alone still runs while it is alive, and the explicit `kill` and `waitpid` after that check become redundant. The browser's guard sits in the inner block, ahead of the step's watch, so it should act only after the watch is destroyed and cannot hide a helper that the watch failed to end. The test's own expectations already pin the behaviour, and none of them changes.

@@ -70,6 +70,27 @@
   }
   return pid;
 }
+
+// Ends and reaps what a test started when the test leaves the scope, by a
+// failed assertion too, so that nothing of it is left for the next case to
+// count. `alvo` is as kill and waitpid take it: a process, or, negative, every
+// process of that group (a browser and its helpers, those that came to this
+// process once the browser was gone included). What the test has already
+// ended and reaped is not there any more, and nothing is done.
+class EncerradoAoSair {
+ public:
+  explicit EncerradoAoSair(pid_t alvo) : alvo_(alvo) {}
+  EncerradoAoSair(const EncerradoAoSair&) = delete;
+  EncerradoAoSair& operator=(const EncerradoAoSair&) = delete;
+  ~EncerradoAoSair() {
+    ::kill(alvo_, SIGKILL);
+    while (::waitpid(alvo_, nullptr, 0) > 0) {
+    }
+  }
+
+ private:
+  const pid_t alvo_;
+};
 
 TEST(FinalizacaoTest, WhileAStepWorksTheWaitWindowRepaintsAndPutsACloseToItsCheck) {
   QtTestApp();
@@ -455,6 +476,7 @@
       ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const EncerradoAoSair alheioEncerrado(alheio);
     {
       // The browser starts its helper, says its number, and ends when told.
       int pronto[2], fim[2];
@@ -465,6 +487,9 @@
                                " </dev/null >/dev/null & echo $!; read x",
                            fim[0], pronto[1]);
       ASSERT_GE(navegador, 0);
+      // Before the watch below, so that it acts once the watch is gone: what
+      // the watch failed to end is still seen by the checks.
+      const EncerradoAoSair navegadorEncerrado(-navegador);
       ::close(pronto[1]);
       ::close(fim[0]);
       char numero[32] = {};
@@ -492,8 +517,6 @@
     QCoreApplication::processEvents();  // the log's lines reach their destination on the GUI thread
     SetLogAtendimentosDestino(nullptr);
     EXPECT_EQ(::waitpid(alheio, nullptr, WNOHANG), 0) << "a process none of the browser's was ended";
-    ::kill(alheio, SIGKILL);
-    ::waitpid(alheio, nullptr, 0);
     EXPECT_EQ(LinhasCom(log, "processo"), caso.linha != nullptr ? 1 : 0) << ::testing::PrintToString(log);
     if (caso.linha != nullptr) {
       EXPECT_EQ(LinhasCom(log, caso.linha), 1) << ::testing::PrintToString(log);
